The benchmark program marks a row that falls short of its required target with MISSED in the table, but the run still ends with exit status 0. A script therefore cannot tell a good run from a bad one, and a person has to scan the table. A name that matches no benchmark also looks like success: only the table head appears.

When a run completes, it should report on stderr how many rows reached each outcome and which rows missed. It should exit with status 2 if a target is missed, and with status 1 and a message if no name matches. The table on stdout must stay as it is, and skipped rows must not count as failures.

The verdict on a row exists only as text today. `print` compares `ratio` with `row.goal` and then `row.target`, and the outcome goes straight into the `reached` string as ", goal", ", target" or ", MISSED". The function returns `void`, so the loop in `main` learns nothing about what it has just printed. After the last row `main` simply falls off its end, which means exit status 0. The only other status is 1, returned when an exception reaches the handler.

That is at odds with how the rows are declared: `Row` documents `target` as required and `goal` as better than required. A required value that is missed should have a consequence beyond one word in one cell. The same silence covers a mistyped name. If `row.work.find(part)` fails for every row, the loop does nothing, the table head stands alone, and the status is again 0.

The verdict therefore has to become a value. I introduce a small `Verdict` enum with the four possible outcomes, let `print` compute it once and return it, and derive the cell text from it. The goal is still tested before the target, because it is the stricter bound, so the three suffixes come out exactly as they do now. Searching the finished `reached` string for "MISSED" would be shorter, but the exit status would then depend on the wording of a table cell, and rewording that cell could break it unnoticed.

A skipped row needs its own treatment. `prepare` throws `Skipped` if the library of the baseline is not installed, which says something about the machine and nothing about speed. I start `verdict` at `Verdict::Skipped` before the `try`, and only a finished measurement overwrites it. The result of `takeTurns` is already available when the verdict is assigned, so a row that never got that far keeps the initial value. Skipped rows are counted but do not affect the status, so a run in which every matching row is skipped still ends with 0.

The outcomes are collected in a `Tally`. Goals, targets and skipped rows only need counters, whereas a missed row needs a description, because the reader wants to know which one it was. The name alone may not be enough, since two rows could probably share the same `work` with different baselines. The description therefore holds `work`, `against` and the target as `limit` formats it. I store strings and not pointers to rows, because the vector returned by `allRows()` is a temporary that ends with the loop, while the summary is printed after it.

The summary belongs on stderr. What goes to stdout is a complete Markdown table, and someone who redirects it to a file should get the same content as before. `print` already flushes stdout after each row, so on a terminal the summary appears below the finished table. I choose status 2 for a missed target so that a script can distinguish it from status 1, which keeps its meaning that the run could not do its work. A name without a match falls under status 1 as well, because nothing has been measured.

Take a `Bound::Faster` row with target 2 and goal 4, and suppose that `result.ratio` is 0.8. Inverted, the ratio is 1.25, which is below both bounds, so the cell reads "1.25 times faster, MISSED" and the program exits with 0. With the change the cell is identical, stderr gains the counts and a MISSED line that ends in "target 2 times faster", and the status is 2. For a `Bound::AtMost` row with target 1.5, goal 1 and a ratio of 1.2, the cell reads "1.2, target" both before and after. That row adds one to the target count, and the status stays 0.

I leave the exception path alone. If a check finds a wrong result, the handler prints the message and returns 1 as it does now, without a summary, since counts from a run that stopped halfway could be mistaken for a complete result. The real cost of the change is that timings are noisy, so a row close to its target may now fail a script on a busy machine. Taking the median of alternating rounds reduces that risk but does not remove it. Any script that runs this program and stops on a non-zero status should be checked for that reason.

A test should pin down the mapping from outcomes to status: 0 for rows that reach the goal or the target or are skipped, 2 as soon as one row misses, and 1 for a name that matches nothing. It should also compare stdout for a fixed set of results, because the table must not change. Timed rows are poor material for this, but a row that fills in `counted` reports a count instead of a time, so its ratio should be repeatable.

@@ -1,5 +1,7 @@
 /// Alternates each benchmark with its baseline and prints a table.
 ///   peers [PART OF A BENCHMARK'S NAME]
+/// The table goes to stdout and a summary of it to stderr. The exit status is 2 if a row misses its
+/// target, and 1 if an error ends the run or no name matches.
 #include "benchmarks/peers/Turns.h"
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 
 // An odd count makes each median a measured value.
 constexpr int kRounds = 9;
+
+enum class Verdict { Goal, Target, Missed, Skipped };
 
 // Faster bounds read as "N times faster"; AtMost bounds print the bare ratio.
 std::string limit(peers::Bound bound, double times) {
@@ -37,7 +41,36 @@
   return text + unit;
 }
 
-void print(const peers::Row& row) {
+// Collects the verdicts of one run.
+struct Tally {
+  int goals = 0;
+  int targets = 0;  // target met, but not the goal
+  int skipped = 0;
+  std::vector<std::string> missed;  // one description per row
+
+  void add(const peers::Row& row, Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Goal:
+        ++goals;
+        break;
+      case Verdict::Target:
+        ++targets;
+        break;
+      case Verdict::Missed:
+        missed.push_back(row.work + " against " + row.against + ", target " +
+                         limit(row.bound, row.target));
+        break;
+      case Verdict::Skipped:
+        ++skipped;
+        break;
+    }
+  }
+
+  int rows() const { return goals + targets + skipped + static_cast<int>(missed.size()); }
+};
+
+Verdict print(const peers::Row& row) {
+  Verdict verdict = Verdict::Skipped;  // unless the measurement finishes
   std::string reached, range, ours, theirs;
   try {
     const peers::Reached result = peers::takeTurns(row.prepare(), kRounds);
@@ -47,9 +80,12 @@
     const double ratio = isFaster ? 1 / result.ratio : result.ratio;
     const auto meets = [&](double times) { return isFaster ? ratio >= times : ratio <= times; };
     // The goal is checked first because it is the stricter bound.
-    reached = limit(row.bound, ratio) + (meets(row.goal)     ? ", goal"
-                                         : meets(row.target) ? ", target"
-                                                             : ", MISSED");
+    verdict = meets(row.goal)     ? Verdict::Goal
+              : meets(row.target) ? Verdict::Target
+                                  : Verdict::Missed;
+    reached = limit(row.bound, ratio) + (verdict == Verdict::Goal     ? ", goal"
+                                         : verdict == Verdict::Target ? ", target"
+                                                                      : ", MISSED");
     // Inverting swaps the ends, so the lowest speedup comes from the largest ratio.
     range = isFaster ? rangeOf(1 / result.mostRatio, 1 / result.leastRatio)
                      : rangeOf(result.leastRatio, result.mostRatio);
@@ -64,6 +100,14 @@
               reached.c_str(), range.c_str(), ours.c_str(), theirs.c_str());
   // Flushes so that each row shows as soon as it is measured.
   std::fflush(stdout);
+  return verdict;
+}
+
+// Writes to stderr so that stdout holds nothing but the table.
+void printSummary(const Tally& tally) {
+  std::fprintf(stderr, "rows: %d, goal: %d, target: %d, missed: %zu, skipped: %d\n", tally.rows(),
+               tally.goals, tally.targets, tally.missed.size(), tally.skipped);
+  for (const std::string& row : tally.missed) std::fprintf(stderr, "MISSED: %s\n", row.c_str());
 }
 
 }  // namespace
@@ -74,11 +118,18 @@
   std::puts(
       "| benchmark | baseline | target | goal | result | range | ours | theirs |\n"
       "|-|-|-|-|-|-|-|-|");
+  Tally tally;
   try {
     for (const peers::Row& row : peers::allRows())
-      if (row.work.find(part) != std::string::npos) print(row);
+      if (row.work.find(part) != std::string::npos) tally.add(row, print(row));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  if (tally.rows() == 0) {
+    std::fprintf(stderr, "no benchmark's name contains \"%s\"\n", part.c_str());
+    return 1;
+  }
+  printSummary(tally);
+  return tally.missed.empty() ? 0 : 2;
 }
